PaginaDeLaVentaEnLaWeb always ends by unsetting TARVO_WEB_URL, so a value that was in the environment before the test is lost to whatever runs later in the same process. The test should leave the variable as it found it, whether it was set, empty or absent.

The end of PaginaDeLaVentaEnLaWeb calls unsetenv on TARVO_WEB_URL without regard to what the variable held before. The comment there already says that the variable belongs to the whole process and must not leak into later tests. Unsetting it stops the test's own last value from leaking, but it is only correct when the variable was absent at the start. If the process was started with a value, the test deletes it, and the result of later code that reads the variable then depends on whether this test ran first.

With TARVO_WEB_URL set to some value A before the test, the present lines leave it absent afterwards, while the new ones put A back. With the variable absent at the start, both end with it absent. A variable that is set but empty is a third state: today it also becomes absent, and it should come back as an empty string. That is why I keep the earlier value in a std::optional<std::string> and do not treat an empty string as "not set". The value has to be copied into a string at once, because the pointer from std::getenv may stop being valid after a later setenv.

I could save the value in a local and restore it at the bottom of the test, but that still depends on reaching the last lines. A small object whose destructor restores the variable also covers an early return or an exception, so somebody can later use an ASSERT in this test without breaking the environment clean-up. Copying is deleted, because a second copy would restore the variable twice. I declare the object first in the test body, so the value is read before the test assigns its own.

The app.fijarCtx(nullptr) call stays where it is, since the app must not keep a pointer to the local ctx. It still relies on the loop using only EXPECT, so the comment should now say that about this call and no longer mention the variable. The addresses checked by the test do not need to change, and I see no need for a separate test of the helper, whose two branches are simple.

@@ -252,7 +252,25 @@
   EXPECT_TRUE(ObtenerDetallesNube(app, "f&1").empty());
 }
 
+// Leaves TARVO_WEB_URL at the end of the scope as it was at its start: the variable belongs to the
+// whole process, so later tests must find the same value, an empty one, or none.
+struct RestaurarWebUrl {
+  RestaurarWebUrl() {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* v = std::getenv("TARVO_WEB_URL")) previa = v;
+  }
+  ~RestaurarWebUrl() {
+    if (previa) setenv("TARVO_WEB_URL", previa->c_str(), 1);
+    else unsetenv("TARVO_WEB_URL");
+  }
+  RestaurarWebUrl(const RestaurarWebUrl&) = delete;
+  RestaurarWebUrl& operator=(const RestaurarWebUrl&) = delete;
+
+  std::optional<std::string> previa;
+};
+
 TEST_F(DetallesVenta, PaginaDeLaVentaEnLaWeb) {
+  const RestaurarWebUrl restaurar;
   pruebas::ContextoGrabador ctx;
   // The app keeps a pointer to this local object, so it must be reset before the test returns.
   app.fijarCtx(&ctx);
@@ -280,9 +298,8 @@
     EXPECT_EQ(ctx.abiertas, c.abierta.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.abierta})
         << c.web;
   }
-  // The variable belongs to the whole process and would leak into later tests. The loop uses only
-  // EXPECT, which does not return early, so this cleanup is reached even after a failed check.
-  unsetenv("TARVO_WEB_URL");
+  // The loop uses only EXPECT, which does not return early, so this is reached even after a failed
+  // check.
   app.fijarCtx(nullptr);
 }
 
